While an object is dragged out with the rectangle tool, the preview shows only the outline of the dragged cells. Objects are placed a footprint apart and may reach past the right and bottom edges, so the designer cannot tell how many will appear or which neighbouring cells they will overwrite until the button is released. For objects whose footprint box is larger than one cell, the preview should also show the box of each object in view, exactly where release will place it, including across the world's edges. Dragging must stay responsive for large rectangles, and what release writes must not change.

The overlay and the painting code disagree about what the rectangle means for objects. paintOverlay draws the dragged cells as one outlined, lightly filled area for each place that pixelRects returns, and that is all. paintRectangle steps through the same cells by the footprint size, so its objects stand on a coarser grid, and its own comment says that the last column's objects reach past the rectangle. The preview therefore understates what release will write, and the cells just outside the outline are the ones that can be overwritten by surprise.

The example in that comment makes the gap concrete. With a 2-wide, 3-tall footprint and a 5 x 5 rectangle whose top-left cell is column 10, row 20, the present loops place objects at columns 10, 12 and 14 and rows 20 and 23, six in all. The objects at column 14 also cover column 15, and those at row 23 reach row 25, while the outline stops at column 14 and row 24. With the new code the outline stays as it is, and six boxes are drawn over it, with the outer ones visibly crossing its right and bottom edges.

The preview is only worth having if it cannot drift away from the placement. Repeating the two stepping loops in paintOverlay would work today, but a later change to one copy would make the preview wrong without any sign of it. So I move the stepping and wrapping for one side of the rectangle into objectStarts and let both paintRectangle and the overlay take their columns and rows from it. The rule for where an object stands then exists once.

The results of paintRectangle must stay the same. objectStarts begins at offset 0, continues while the offset is below the length, advances by the step, and passes each position through wrapIntoWorld with a 64-bit sum, just as the loops do now. The outer loop still goes over rows and the inner one over columns, so where footprints overlap, the later object still wins. In a world 100 columns wide, a rectangle of width 5 from column 97 with a footprint 2 wide gives columns 97, 99 and 1 both before and after.

One alternative is to round the outline up to whole footprints. That would show how far the objects reach, but not how many there are, and it would blur the difference between the cells that were dragged and the cells that get covered. The outline matches the drag and I want to keep it. Drawing each object's sprite would be the richest preview, but it would pull the catalogues and the zoomed drawing into a tool that so far only draws rectangles. Boxes answer the question that the designer actually has.

Cost matters because each move of the drag asks for a repaint, and a rectangle can be as large as the world. Calling pixelRects for each object in a large location would mean very many calls for objects that the view does not show. objectBoxes therefore first removes the columns and rows of objects that are out of view, testing each one as a strip across the whole world, and only then combines the rest. The number of pixelRects calls is then the number of object columns plus the number of object rows, plus one for each combination that remains. The strips span the whole world rather than the rectangle, so an object whose overhang is the only part in view is still found.

World wrapping needs no special handling in the overlay. OverlayView::pixelRects takes a rectangle whose top-left cell lies in the world and lets it run on across the edges, and it returns several places when the view is larger than the world. Each start from objectStarts is already wrapped, so it meets that requirement. If the dragged rectangle is as wide as the world and the footprint does not divide that width, the last box wraps onto the first column. The preview shows this overlap, which is what release does.

A 1 x 1 footprint box gets no boxes. An object then stands in each cell of the rectangle, the existing fill already says so, and a box per cell would only clutter the map at small zoom levels. A plain layer value is not an object and keeps the present preview. I expect the right button's erasing to arrive as such a value too, but that depends on gesturePaint and still has to be checked. The preview also assumes that the footprint box begins at the object's own cell, which is the assumption that the stepping already makes.

The boxes use the same edge colour as the outline, with a one-pixel pen and no brush, so the fill is not darkened where they lie. Each box is inset by one pixel so that neighbours stay apart. With 32-pixel cells, a 2 x 3 box whose corner is at surface pixel (64, 64) measures 64 by 96 pixels. After the adjustment it starts at (65, 65) and is 61 by 93, which the one-pixel pen draws as 62 by 94. That leaves one free pixel on each side.

A test should paint the overlay onto an image during a drag with a 2 x 3 footprint and check that pixels of the edge colour appear to the right of and below the dragged cells. It should then release and check that the objects stand at the previewed columns and rows. A second case should start near the world's right edge, so that one box lies across it. A third should compare the preview of a plain value with the outline alone, and the existing placement checks should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the rectangle tool. press decides the paint and opens the undo step; move tracks the latest
  * stroke cell and repaints so the overlay follows; release writes the rectangle and closes the
  * step through interrupt. A drag is live exactly while m_paint holds a value, and dragged and
- * paintOverlay read it to draw the outline.
+ * paintOverlay read it to draw the outline. For an object whose footprint box is larger than one
+ * cell, paintOverlay also draws the box of each object in view that release would place.
  */
 #include "editor/tools/rectangle_tool.h"
 
@@ -13,7 +14,50 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <vector>
+
 namespace editor::tools {
+
+namespace {
+
+// Where objects `step` cells apart stand along one side of a rectangle: the world columns (or rows)
+// from `first` on, each starting within the side's `length` cells and wrapped into `period`.
+std::vector<std::int32_t> objectStarts(std::int32_t first, std::int32_t length, std::int32_t step,
+                                       std::int32_t period) {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t offset = 0; offset < length; offset += step)
+        starts.push_back(model::wrapIntoWorld(std::int64_t{first} + offset, period));
+    return starts;
+}
+
+// The outlines, in surface pixels, of the footprint boxes in view when objects of size `box` fill
+// `cells`; each is inset by a pixel so that neighbours stay apart.
+std::vector<QRect> objectBoxes(const model::CellRect& cells, QSize box,
+                               const model::LocationGrid& grid, const canvas::OverlayView& view) {
+    std::vector<std::int32_t> columns =
+        objectStarts(cells.x, cells.width, box.width(), grid.MapWidth());
+    std::vector<std::int32_t> rows =
+        objectStarts(cells.y, cells.height, box.height(), grid.MapHeight());
+    // Whole columns and rows of objects out of view are dropped first: a rectangle may be as large
+    // as the world, and every move of the drag repaints.
+    std::erase_if(columns, [&](std::int32_t x) {
+        return view.pixelRects({x, 0, box.width(), grid.MapHeight()}).empty();
+    });
+    std::erase_if(rows, [&](std::int32_t y) {
+        return view.pixelRects({0, y, grid.MapWidth(), box.height()}).empty();
+    });
+    std::vector<QRect> boxes;
+    for (const std::int32_t y : rows) {
+        for (const std::int32_t x : columns) {
+            for (const QRect& r : view.pixelRects({x, y, box.width(), box.height()}))
+                boxes.push_back(r.adjusted(1, 1, -2, -2));
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 void RectangleTool::press(const canvas::ToolInput& input) {
     start(input);
@@ -67,11 +111,12 @@
     // they stand at columns 0, 2 and 4 and rows 0 and 3, six in all; the last column's objects
     // reach past the rectangle.
     const QSize step = m_paint->objectSize();
-    for (std::int32_t row = 0; row < cells.height; row += step.height()) {
-        const std::int32_t y = model::wrapIntoWorld(std::int64_t{cells.y} + row, grid.MapHeight());
-        for (std::int32_t column = 0; column < cells.width; column += step.width())
-            m_paint->paint(
-                grid, model::wrapIntoWorld(std::int64_t{cells.x} + column, grid.MapWidth()), y);
+    const std::vector<std::int32_t> columns =
+        objectStarts(cells.x, cells.width, step.width(), grid.MapWidth());
+    for (const std::int32_t y :
+         objectStarts(cells.y, cells.height, step.height(), grid.MapHeight())) {
+        for (const std::int32_t x : columns)
+            m_paint->paint(grid, x, y);
     }
 }
 
@@ -87,6 +132,14 @@
     painter.setBrush(inside);
     for (const QRect& r : view.pixelRects(*cells))
         painter.drawRect(r.adjusted(1, 1, -1, -1));
+    // With a footprint box of one cell an object stands in every cell, as the filled outline shows.
+    if (!m_paint->isObject() || m_paint->objectSize() == QSize(1, 1))
+        return;
+    const std::vector<QRect> boxes =
+        objectBoxes(*cells, m_paint->objectSize(), m_context.document.grid(), view);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
 }
 
 } // namespace editor::tools
